The differential run hands the plug-in name, version and description buffers that are already full of zeros. A build that forgets the terminating zero, or that writes further into the buffer than its text, therefore records the same results as a correct one, although a real host with an uncleared buffer would read garbage or lose data. For each of these buffers, the results should also say how far into it the plug-in wrote and whether its text was terminated. The result lines recorded today should keep their keys, values and relative order.

The four kinds of text that the plug-in writes into host memory are the plug-in name, the version, and each filter's name and description. Today each one goes into a `std::u16string` built as `kBufferUnits` units of `u'\0'`, and it is read back through `c_str()`, so it ends at the first zero unit. That zero may come from the plug-in or from the initial fill, and the recorded value does not distinguish the two.

This matters because the plug-in protocol says that all text is zero-terminated, and a host is under no obligation to clear a buffer first. Suppose one build copies the three units of "ABC" without a terminator and another copies them with one. Both record `0041.0042.0043` under `NameBuffer`, so a comparison of the two result files finds nothing. The same holds for a build that writes its text, a zero, and then some stray units: everything after the first zero is dropped before it reaches the results.

The cause is the choice of fill, so that is where I start. If every unit begins as a value that no sensible name contains, whatever the plug-in leaves alone stays recognisable. I take 0xFFFF, a Unicode noncharacter, and call it `kUntouched`. A small class, `HostBuffer`, owns the units and answers two questions about them: what the text is, and how much was written. All four buffers need the same fill and the same two answers, so a class is tidier than repeating the searches at each place.

The existing values must not move, and simply changing the fill would break that. With `c_str()`, an unterminated "ABC" would be followed by a long run of FFFF units, and a buffer the plug-in never wrote to would change from `-` to a full buffer of them. `Text()` therefore stops at the first unit that is either zero or untouched. For unterminated text this is the same place where the zero fill stops it today, and for an untouched buffer it is the very start, which still gives `-`. The existing lines can only change for a plug-in that writes U+FFFF in its own text or reads the buffer before writing to it, and neither is probable for a name.

The new answer, `Written()`, is the number of units up to and including the last one that no longer holds the fill. Where the text does not end in a zero that the plug-in wrote, the number gets a `!` in front, which matches the result file's convention of an exclamation mark and a number for a failure. I prefer this to comparing only the first zero's position, because a position alone would miss stray units after the terminator.

For "ABC" with its terminator, the present code records `0041.0042.0043`, and the new code records the same text plus `4`. Without the terminator, the text is again the same, but the extra value is `!3`. If the plug-in writes "ABC", a zero and two more units, the extra value is `6`. A buffer it never touches gives `-` and `!0`.

Two boundary cases in the searches need care. `find_last_not_of` returns `npos` when nothing was written, and adding one wraps that to zero, which is the count I want. `End()` may also return `npos` when all 1024 units are filled with neither zero nor fill, so `Written()` checks it against the size before indexing, while `substr` accepts it as it is. A plug-in that writes beyond the 1024 units is still undefined behaviour, as it is today, and this measurement does not try to catch it.

I put the extra values in lines of their own, under `filPlugin.written` and `GetName.written`, instead of appending them to the present values. Appending would alter every existing `NameBuffer` and `GetName` value. With separate lines, the old ones keep their keys and order, and the file gains two lines for the descriptor's buffers plus one per reported filter. Since the plug-in reports ten filters, that is twelve lines. A result file saved earlier will lack them, so both sides of a comparison should come from the same version of this program.

A test should drive a stub entry that writes terminated text, unterminated text, text with stray units after the zero, and nothing at all, and should check both lines for each case. It should also confirm that the text lines match what zero-filled buffers give. Whether two real builds agree on the new counts still has to be checked by running them; a disagreement there would be a difference that an uncleared host buffer exposes.

@@ -1,43 +1,79 @@
 // The plug-in as a host drives it: filPlugin fills the descriptor, then the
 // init, name, execute and finish callbacks.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/differential/sections.h"
 
 namespace differential {
 namespace {
 
-// Size of each buffer the plug-in writes into; results are read up to the first zero unit.
+// Size of each buffer the plug-in writes into.
 constexpr std::size_t kBufferUnits = 1024;
+// What each unit of a buffer holds before the plug-in writes: a noncharacter, not expected in a name.
+constexpr char16_t kUntouched = 0xFFFF;
 // Filter 9 asks in a dialog; it is left out.
 constexpr int kFilters = 9;
+
+// A buffer as a host may hand it over, not cleared, so that a missing terminator shows.
+class HostBuffer {
+ public:
+  char16_t* Data() { return units_.data(); }
+
+  // The text in hexadecimal, up to the first unit that is zero or untouched.
+  [[nodiscard]] std::string Text() const {
+    return UnitsHex(std::u16string_view(units_).substr(0, End()));
+  }
+
+  // The number of units up to the last one written, after a "!" if no written zero ends the text.
+  [[nodiscard]] std::string Written() const {
+    // Nothing written gives npos, which wraps to 0.
+    const std::size_t written = units_.find_last_not_of(kUntouched) + 1;
+    const std::size_t end = End();
+    const bool terminated = end < units_.size() && units_[end] == u'\0';
+    return (terminated ? "" : "!") + std::to_string(written);
+  }
+
+ private:
+  // Where the text stops; npos if it fills the whole buffer.
+  [[nodiscard]] std::size_t End() const {
+    const char16_t ends[] = {u'\0', kUntouched};
+    return units_.find_first_of(ends, 0, 2);
+  }
+
+  std::u16string units_ = std::u16string(kBufferUnits, kUntouched);
+};
 
 }  // namespace
 
 // Drives the plug-in in a host's order: the entry fills the descriptor, then InitProc, GetNameProc
 // for each reported filter, ExecuteProc per filter and text, and FinishProc last.
 void RunFilters(const LoadedPlugin& plugin, const std::vector<CorpusLine>& corpus, Records& out) {
-  std::u16string name(kBufferUnits, u'\0');
-  std::u16string version(kBufferUnits, u'\0');
+  HostBuffer name;
+  HostBuffer version;
   TPluginDescriptor descriptor{};
-  descriptor.NameBuffer = name.data();
-  descriptor.VersionBuffer = version.data();
+  descriptor.NameBuffer = name.Data();
+  descriptor.VersionBuffer = version.Data();
   out.Put("filPlugin", "return", std::to_string(plugin.entry(&descriptor)));
   out.Put("filPlugin", "FilterCount", std::to_string(descriptor.FilterCount));
-  out.Put("filPlugin", "NameBuffer", UnitsHex(name.c_str()));
-  out.Put("filPlugin", "VersionBuffer", UnitsHex(version.c_str()));
+  out.Put("filPlugin", "NameBuffer", name.Text());
+  out.Put("filPlugin", "VersionBuffer", version.Text());
+  out.Put("filPlugin.written", "NameBuffer", name.Written());
+  out.Put("filPlugin.written", "VersionBuffer", version.Written());
 
   TPluginInitInfo init{nullptr, u"", u""};
   descriptor.InitProc(&init);
   // Names are asked for every filter the plug-in reports, while execution below covers only the
   // first kFilters.
   for (std::uint32_t i = 0; i < descriptor.FilterCount; ++i) {
-    std::u16string filterName(kBufferUnits, u'\0');
-    std::u16string description(kBufferUnits, u'\0');
-    TFilterNameInfo info{static_cast<std::int32_t>(i), filterName.data(), description.data()};
+    HostBuffer filterName;
+    HostBuffer description;
+    TFilterNameInfo info{static_cast<std::int32_t>(i), filterName.Data(), description.Data()};
     descriptor.GetNameProc(&info);
-    out.Put("GetName", "f=" + std::to_string(i),
-            UnitsHex(filterName.c_str()) + " " + UnitsHex(description.c_str()));
+    out.Put("GetName", "f=" + std::to_string(i), filterName.Text() + " " + description.Text());
+    out.Put("GetName.written", "f=" + std::to_string(i),
+            filterName.Written() + " " + description.Written());
   }
 
   const auto execute = [&](int filter, const std::u16string& text) {
